When `parse` refuses a document, `error()` gives at most a byte offset, and for an attribute that stands twice in an element it gives no place at all. People who edit skins or presets by hand work with lines and columns, so they have to count bytes or search the file. The message should also give the line and column wherever it gives a byte offset. For a repeated attribute it should point at the second occurrence in the same way. The present wording should stay as the beginning of each message, so that whoever reads it today still recognises it.

The problem is in the messages that `parse` writes into `impl_->error`. A failure that pugixml finds becomes the parser's description followed by " at byte " and `result.offset`. A repeated attribute, which the file detects itself with `RepeatedAttribute`, becomes a sentence with the attribute name and no position. The header says that `error()` tells why `parse` said no, with the byte offset, so the second message also falls short of what is promised there.

This matters because the text reaches people. The skin reader and the effect specification code both put `document.error()` into the messages they raise. A byte offset is exact, but most editors show a line and a column, and a skin can easily have many elements with the same attribute names. Being told that "x" stands twice in some element is then little help.

I want to keep the byte offset and add to it rather than replace it. Tools can use the offset directly, and the header documents it. The wording up to that point also stays, so a caller or test that looks for the beginning of a message still finds it. A test that compares a complete message for equality would need its expectation extended, and that still has to be checked in the test suite.

The line and column have to come from the bytes the caller passed in. `load_buffer` takes them as const data and works on its own copy, so they are still intact after the parse. I therefore make a `std::string_view` over `data` and compute the position only when there is an error to report. A successful parse pays nothing for it beyond constructing the view.

`placeOf` walks over the bytes before the offset and counts line breaks. XML allows LF, CR LF and a lone CR, so a CR followed by LF is skipped and the LF ends the line, while a lone CR ends the line itself. The check for the following LF looks at the whole text and not just at the part before the offset. An offset that falls exactly between CR and LF thus still belongs to the line they end.

Columns should count characters and not bytes, because otherwise one accented letter earlier in the line makes the column disagree with the editor. The input is UTF-8, so it is enough to skip continuation bytes, which have the top bits 10. A byte order mark at the start of the text takes no column either, although it still counts in the byte offset. A tab counts as one column, since its displayed width is a setting of the editor.

For the repeated attribute, pugixml offers `offset_debug()` on a node, which for a parsed element is the offset of its name. It has no counterpart for attributes. I could stop there and report the element, but elements with many attributes are often written over several lines, and the reader would then still have to look for the repeat. The second occurrence is the useful place.

Reaching it from the element name is simple, because the document has already parsed when the walker runs. Names contain no quotes, so each attribute before the repeat can be passed by finding its opening quote and then the next quote of the same kind. Searching for the same kind matters for a value such as "it's", where the apostrophe is part of the value. After the last value passed, only white space separates the scan from the next attribute name.

The walker already holds the number of attributes to pass. The set `seen` contains every earlier name of the element exactly once, since the walk stops at the first repeat. When the insertion fails, `seen.size()` is therefore the number of attributes before the repeated one. Three assignments no longer read well inside a comma expression, so the condition in `for_each` gets a proper block.

Take `<a>`, a line feed, two spaces, `<b x="1"`, a line feed, five spaces, `x="2"/>`, a line feed and `</a>`. Today the message is: the attribute "x" stands twice in an element. The name `b` is at byte 7 and one attribute precedes the repeat. The scan finds the quotes at bytes 11 and 13 and then skips the white space to byte 20. The new message continues with ", the second time at byte 20, line 3, column 6".

For a failure reported by pugixml, suppose the text is `<a>`, a line feed, two spaces, `<b>`, a line feed and `</a>`, and the parser puts the offset at 12. Today the message ends in "at byte 12". Two line feeds precede that offset and the third line starts at byte 10, so the new ending is "at byte 12, line 3, column 3". The exact offset for each kind of error is the parser's own choice, and a test should not fix it more tightly than necessary.

Some inputs have no useful text. A null `data` pointer must not be read, so the view gets length 0 in that case, and an offset of 0 gives line 1, column 1. An offset beyond the end is harmless, because `substr` shortens the part that is counted. `offset_debug()` can return a negative value when it has no position to give. I don't expect that for a freshly loaded document, but `place` then returns an empty string instead of inventing a position, and the sentence about the attribute keeps its present form. The message "no root element" has no place to point at and stays as it is.

Tests should pin down the repeated attribute on a later line, with the full ending of the message, because its position follows entirely from the text. The same document with CR LF and with lone CR line ends should give the same line and column. A value with the other kind of quote before the repeat, a non-ASCII letter earlier on the line and a leading byte order mark each deserve a case. For parser errors it is enough to check that the old beginning is followed by a line and a column.

The public interface does not change, since `error()` still returns one string and `parse` accepts and refuses the same documents as before. I considered separate accessors for the line and column, but they would need the header, and the callers simply append the message to their own text. The comment at the top of the file gets a sentence on what a position in a message consists of.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "vnk/xml.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -13,10 +14,64 @@
 // back into a node on each call, and XmlDocument owns the parsed tree along with the message of
 // the last parse error. Lookups step past comments and text to elements, and a missing element
 // comes back as an XmlElement around a null node rather than as an error. parse also rejects any
-// element that repeats an attribute, because nextAttribute finds its place by name.
+// element that repeats an attribute, because nextAttribute finds its place by name. A message that
+// points into the text gives the byte offset from 0, and the line and column from 1 as editors
+// show them.
 pugi::xml_node nodeOf(void* node)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node));
+}
+
+/// A place in a text as an editor shows it.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The line and column of a byte offset. Columns count characters, a tab as one.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    // A byte order mark takes no column.
+    const std::size_t start = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    Place place;
+    for (auto i = start; i < before.size(); ++i) {
+        // CR LF is one line break, and its LF ends the line. A lone CR ends it as well.
+        if (before[i] == '\r' && text.substr(i + 1, 1) == "\n") continue;
+        if (before[i] == '\n' || before[i] == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(before[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The end of a message that points into the text.
+std::string atPlace(std::string_view text, std::size_t offset)
+{
+    const auto place = placeOf(text, offset);
+    return " at byte " + std::to_string(offset) + ", line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column);
+}
+
+/// Steps from the name of an element over a number of its attributes to the name of the next one.
+/// Only for a text that has parsed and an element that has this next attribute.
+std::size_t attributeOffset(std::string_view text, std::size_t offset, std::size_t preceding)
+{
+    for (; preceding > 0; --preceding) {
+        // Names hold no quotes, and a value ends at the next quote of the kind that opened it.
+        const auto open = text.find_first_of("\"'", offset);
+        offset = text.find(text[open], open + 1) + 1;
+    }
+    return text.find_first_not_of(" \t\r\n", offset);
 }
 
 /// Steps over comments and text to an element of the name, or of any.
@@ -34,6 +89,15 @@
 class RepeatedAttribute : public pugi::xml_tree_walker {
 public:
     std::string name;
+
+    /// Where the second one stands in the parsed text; empty if pugixml does not know the element's
+    /// offset.
+    std::string place(std::string_view text) const
+    {
+        if (element_ < 0) return {};
+        return atPlace(text,
+                       attributeOffset(text, static_cast<std::size_t>(element_), preceding_));
+    }
 
 private:
     bool for_each(pugi::xml_node& node) override
@@ -42,9 +106,18 @@
         // false stops the traversal at the first repeat.
         std::set<std::string_view> seen;
         for (const auto attribute : node.attributes())
-            if (!seen.insert(attribute.name()).second) return name = attribute.name(), false;
+            if (!seen.insert(attribute.name()).second) {
+                name = attribute.name();
+                element_ = node.offset_debug();
+                // The names before the first repeat all differ, so the set has counted them.
+                preceding_ = seen.size();
+                return false;
+            }
         return true;
     }
+
+    std::ptrdiff_t element_ = -1;
+    std::size_t preceding_ = 0;
 };
 
 }  // namespace
@@ -116,13 +189,18 @@
         impl_->document.load_buffer(data, bytes, pugi::parse_default, pugi::encoding_utf8);
     // The error is reset on every call, so it always describes the latest parse.
     impl_->error.clear();
+    // pugixml parses a copy, so the caller's bytes still are what the offsets refer to.
+    const std::string_view source(static_cast<const char*>(data), data ? bytes : 0);
     if (!result)
-        impl_->error =
-            std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        impl_->error = result.description() +
+                       atPlace(source, static_cast<std::size_t>(result.offset));
     else if (!root())
         impl_->error = "no root element";
-    else if (RepeatedAttribute repeated; !impl_->document.traverse(repeated))
+    else if (RepeatedAttribute repeated; !impl_->document.traverse(repeated)) {
         impl_->error = "the attribute \"" + repeated.name + "\" stands twice in an element";
+        if (const auto place = repeated.place(source); !place.empty())
+            impl_->error += ", the second time" + place;
+    }
     return impl_->error.empty();
 }
 
